Giving a digital ID to the registry's mail accounts can miss an account or claim a success that did not happen. GetAccounts trims the stored address, but SetAccountCerts compares the raw one, so an account whose address is stored with blanks around it is listed and then skipped. Accounts are also counted when a certificate could not be stored, and an empty address matches accounts whose address is empty. Please match trimmed addresses, treat a blank address as no match, and count an account only when both certificates are stored. If the encryption certificate cannot be stored, an existing signing certificate should be put back.

I start with how the two methods read the same value. GetAccounts reads "SMTP Email Address" and puts Trim(value) into m_strEMailAddr. SetAccountCerts reads the same value into address and hands it to strcasecmp as it is stored. The address that a user is shown is therefore not always the address that the program looks for afterwards.

This matters because of how the callers combine the two methods. The form that generates a digital ID fills its list from GetAccounts and later passes an e-mail address to SetAccountCerts, together with a pointer that receives the count. That address probably comes from the chosen account, so it has already lost its blanks.

Take an account under a key whose name begins with "0", with the stored address "a@b " and its trailing blank. GetAccounts returns "a@b". If SetAccountCerts then receives "a@b", strcasecmp compares "a@b " with "a@b", returns a nonzero value, and the loop continues with the next key. No certificate is written and the count stays 0. With both sides trimmed, the comparison is between "a@b" and "a@b", both certificates are written, and the count becomes 1.

The second fault is in the writing. Both SetBinaryValue calls return a result code, and both codes are dropped. The counter then goes up whatever happened. The header describes the counter as the number of accounts given the ID, so a caller that relies on it can tell the user about an account that has no new certificate at all.

The two writes can also disagree. Suppose the signing write returns 0 and the encryption write returns 5, which is access denied. Today the account ends up with the new "SMTP Certificate" beside its former "SMTP Encryption Certificate", and it counts as 1. The new code notices the 5, writes the former signing certificate back, and leaves the count at 0.

I put the pair of writes into one helper, SetCertPair, because the two values make sense only together. It first reads the present signing certificate with GetBinaryValue, whose output is an optional that is empty when nothing could be read. If the signing write fails, the helper returns false before it touches the encryption value. Today the second write is tried even after the first one fails, which can produce the same mismatch the other way round.

Putting the old value back has a limit that I accept. If the account had no readable signing certificate before, there is nothing to write back, and clsRegistry declares no call that deletes a single value. In that case the new signing certificate stays, but the account is still not counted. The comment on the helper says this, so that nobody takes it for a complete transaction.

I considered returning the write error from SetAccountCerts, or showing a message for it. The header promises 0 or the codes of the account listing, and the only message it names is the one about getting the accounts. A new return value or a new box would change what callers get, so I leave both alone. The count is the documented way to learn how many accounts have the ID, and it is enough for it to be correct.

For the comparison, I want one way of reading an account's text rather than a second Trim call that could drift away from the first. GetAccountText reads a string value, trims it, and leaves the output empty when the registry returns a nonzero code. GetAccounts uses it for all three of its values, and SetAccountCerts uses it for the address. The names of the values become constants, so both methods also ask for the same value by the same name.

GetAccounts must give the same results as before. A key without "SMTP Display Name" is still skipped, because that first result is still checked. A missing address or organization still leaves its field empty, since the helper assigns an empty string on failure, which is what a fresh clsAccount holds anyway. The value.clear() calls are no longer needed, because each read has a local string of its own.

Trimming brings up the blank address. Today an empty i_strEMailAddr equals an account whose stored address is an empty string, so that account receives the certificate. With trimming alone, an address made only of blanks would join in as well, and that would make matters worse. An empty text identifies nobody, so SameAddress returns false when either side is empty. The generating form already checks that its address is not empty before it calls, so this does not alter what it gets when it passes a real address.

I trim the caller's address once, before the loop, into wanted, and leave the parameter as it is. The comparison itself stays with strcasecmp, so an address that differs only in case still matches. The test for a key name beginning with '0' also stays where it is, ahead of any registry read for that key.

The comments need attention too. The one above SetAccountCerts says that the counter counts the accounts written, which is only partly true today and needs to say that both certificates must be stored. It should also mention trimming and the blank address. The comment above GetAccounts gains the reason why its trimming matters to SetAccountCerts. The only new include is the standard header optional, for the former certificate.

A test should store an address with blanks around it, call SetAccountCerts with the form that GetAccounts returns, and expect both values to be written and the count to be 1. A second test should pass an empty address against an account with an empty stored address and expect a count of 0 and no certificate. For the write failures, a user hive that refuses the encryption value would pin down that the former signing certificate is back and the count is 0, although how to provoke that failure in the registry layer still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "sealvane/archive/modCommon.h"
@@ -18,6 +19,42 @@
 
 namespace sealvane::forms {
 namespace {
+
+// The values of an account's key.
+constexpr const char* kDisplayNameValue = "SMTP Display Name";
+constexpr const char* kEMailAddrValue = "SMTP Email Address";
+constexpr const char* kOrgNameValue = "SMTP Organization Name";
+constexpr const char* kSigningCertValue = "SMTP Certificate";
+constexpr const char* kEncryptionCertValue = "SMTP Encryption Certificate";
+
+// Reads a text value of an account's key, without leading and trailing blanks. Returns 0, or the
+// registry's code with `o_strText` empty.
+std::int32_t GetAccountText(clsRegistry& registry, const std::string& i_strPath, const char* i_strValueName,
+                            std::string& o_strText) {
+  std::string value;
+  const std::int32_t rc = registry.GetStringValue(i_strPath, i_strValueName, value);
+  o_strText = rc == 0 ? Trim(value) : std::string();
+  return rc;
+}
+
+// Whether two trimmed addresses are the same, ignoring case. An empty text is no address, so it
+// matches nothing, not even another empty text.
+bool SameAddress(const std::string& i_strA, const std::string& i_strB) {
+  if (i_strA.empty() || i_strB.empty()) return false;
+  return ::strcasecmp(i_strA.c_str(), i_strB.c_str()) == 0;
+}
+
+// Writes the thumbprint as the signing and the encryption certificate of one account. True when
+// both are stored. When only the signing certificate could be written, the one the account had
+// before is put back; if it had none that could be read, the new one stays.
+bool SetCertPair(clsRegistry& registry, const std::string& i_strPath, const ByteArray& i_varThumbprint) {
+  std::optional<ByteArray> former;
+  registry.GetBinaryValue(i_strPath, kSigningCertValue, former);
+  if (registry.SetBinaryValue(i_strPath, kSigningCertValue, i_varThumbprint) != 0) return false;
+  if (registry.SetBinaryValue(i_strPath, kEncryptionCertValue, i_varThumbprint) == 0) return true;
+  if (former) registry.SetBinaryValue(i_strPath, kSigningCertValue, *former);
+  return false;
+}
 
 // A JavaScript string's text as prefs.js writes it.
 std::string Unescape(const std::string& text) {
@@ -55,7 +92,8 @@
 
 // The output is cleared first, so a listing failure returns its code with no accounts. Only keys
 // with an SMTP display name become accounts; the address and organization are optional. All values
-// are trimmed.
+// are trimmed, and SetAccountCerts reads the address the same way, so an address listed here is
+// one it can find.
 std::int32_t clsIAM::GetAccounts(std::vector<clsAccount>& o_colAccounts) {
   o_colAccounts.clear();
   std::vector<std::string> keys;
@@ -66,24 +104,24 @@
     const std::string path = std::string(kAccountsKey) + "\\" + key;
     clsAccount account;
     account.m_strKeyName = key;
-    std::string value;
-    if (registry.GetStringValue(path, "SMTP Display Name", value) != 0) continue;  // not a mail account
-    account.m_strName = Trim(value);
-    value.clear();
-    if (registry.GetStringValue(path, "SMTP Email Address", value) == 0) account.m_strEMailAddr = Trim(value);
-    value.clear();
-    if (registry.GetStringValue(path, "SMTP Organization Name", value) == 0) account.m_strOrgName = Trim(value);
+    if (GetAccountText(registry, path, kDisplayNameValue, account.m_strName) != 0) continue;  // not a mail account
+    // These two stay empty when they cannot be read.
+    GetAccountText(registry, path, kEMailAddrValue, account.m_strEMailAddr);
+    GetAccountText(registry, path, kOrgNameValue, account.m_strOrgName);
     o_colAccounts.push_back(std::move(account));
   }
   return 0;
 }
 
 // Writes the thumbprint as both the signing and the encryption certificate of every account under
-// a key starting with '0' whose address matches, ignoring case. `o_pGiven`, when given, counts the
-// accounts written.
+// a key starting with '0' whose address matches, ignoring case and the blanks around either
+// address. A blank address matches no account. `o_pGiven`, when given, counts the accounts that
+// have both certificates stored; an account that could not be written is left out of the count,
+// and the others are still tried.
 std::int32_t clsIAM::SetAccountCerts(const std::string& i_strEMailAddr, const ByteArray& i_varThumbprint,
                                      std::int32_t* o_pGiven) {
   if (o_pGiven) *o_pGiven = 0;
+  const std::string wanted = Trim(i_strEMailAddr);
   std::vector<std::string> keys;
   if (const std::int32_t rc = ListAccounts(keys); rc != 0) return rc;
   clsRegistry registry;
@@ -92,10 +130,10 @@
     if (key.empty() || key[0] != '0') continue;
     const std::string path = std::string(kAccountsKey) + "\\" + key;
     std::string address;
-    if (registry.GetStringValue(path, "SMTP Email Address", address) != 0) continue;
-    if (::strcasecmp(address.c_str(), i_strEMailAddr.c_str()) != 0) continue;
-    registry.SetBinaryValue(path, "SMTP Certificate", i_varThumbprint);
-    registry.SetBinaryValue(path, "SMTP Encryption Certificate", i_varThumbprint);
+    if (GetAccountText(registry, path, kEMailAddrValue, address) != 0) continue;
+    if (!SameAddress(address, wanted)) continue;
+    // With only one of the two certificates, the account does not count as given the ID.
+    if (!SetCertPair(registry, path, i_varThumbprint)) continue;
     if (o_pGiven) ++*o_pGiven;
   }
   return 0;
